The byte-by-byte PNG unfilter is the yardstick for the fast path's rows, yet its Average and Paeth code is not written the way the PNG format defines those filters. The first pixel uses shortcuts worked out by hand, and the Paeth distances are algebraically rearranged, so a reader must redo the derivation before trusting the result.

Please make Average and Paeth read directly as the format's definitions, with missing neighbours taken as zero, and have the build check their predictions against hand-worked values, including Paeth ties. Unfiltered rows must come out exactly as they do today.

This code has one job: to be right in a way that a reader can confirm. `UnfilterTest.cpp` runs `UnfilterRowByteByByte` to produce its expected row, and the header describes the function as unfiltering the way the PNG format defines it. The opening comment here says something different, namely that this is the fast path's own code from before it worked in vector lanes. The Average and Paeth parts show that ancestry, because they hold conclusions drawn from the definitions and not the definitions themselves.

There are three such conclusions. `UnfilterAverage` treats the first pixel separately and adds `above[i] >> 1`, which is what the average becomes when left is zero. `UnfilterPaeth` adds plain `above[i]` for the first pixel, which is what the predictor becomes when left and upper-left are both zero. `PaethPredictor` never computes the estimate, only `p`, `q` and the absolute values derived from them. All three are correct, but each needs a comment to justify it. If the fast path relies on the same derivations, which is probable given where this code comes from, a wrong derivation could sit in both and the comparison would not notice.

I want each of these two filters to be a function of left, above and upper-left that can be laid beside the PNG specification. Average is `(left + above) >> 1`. Paeth computes `estimate` as `left + above - upperLeft`, takes the distance from it to each neighbour, and picks the nearest in the order left, above, upper-left. The first pixel then needs no formula of its own: it calls the same predictor with zero for left and upper-left, which is exactly what the format says about neighbours outside the row.

Once both predictors have the same signature, one row walk serves them. `UnfilterPredicted` keeps the loop bounds that the two existing functions share: one loop up to `Bpp`, then one from `Bpp` to `size`. A single loop that asks of each byte whether it has a left neighbour would be closer still to the wording of the format. However, the header says the bench also times the fast path against this function, and a test on every byte would distort that baseline. Two loops keep that question out of the per-byte work.

For the same reason I pass the predictor as a template argument and not as a run-time function pointer. The target is then a constant in each instantiation, so the compiler can probably inline it just as it can inline `PaethPredictor` today. The Paeth arithmetic as written costs slightly more, because the estimate is formed first and then subtracted from, but an optimiser can probably cancel the terms itself. The bench figures for Average and Paeth still have to be compared before and after.

I leave Sub and Up alone. The switch calls `UnfilterSub` without `above` at all, and `UnfilterUp` without a pixel size, so each depends on a single neighbour and has no derivation to hide. Sending them through the shared walk would give them arguments they ignore and make the rewrite larger without making either filter easier to check.

A concrete Paeth row shows that the results agree. Take one byte per pixel, above holding 12 and 20, and stored samples 254 and 5. Today the first sample becomes 254 + 12, which wraps to 10. For the second, `p` is 8 and `q` is -2, so the distances are 8, 2 and 6, above wins, and the sample becomes 25. In the new form the first prediction has left 0, above 12 and upper-left 0. The estimate is 12 and the distances are 12, 0 and 12, so it again predicts 12 and gives 10. The second has estimate 18, the same distances 8, 2 and 6, and again gives 25.

Average behaves the same way. With left 200, above 100 and a stored 7, both forms add 150 and give 157. The sum has to stay an `int` until it is halved, since a sum cut to eight bits would be 44 and its half 22. For the first pixel, `(0 + above) >> 1` equals the present `above >> 1` for any byte, so nothing shifts there either.

A yardstick should also be pinned by something other than the code it judges. If the predictors are `constexpr`, `static_assert` can hold hand-worked values in the same place, and a slip in a predictor stops the build. `std::abs` cannot be relied on in constant expressions before C++23, so a small `Distance` helper replaces it, and `<cstdlib>` goes with it. The multi-statement `constexpr` body needs C++14, which the project probably already exceeds.

The values should cover the ninth bit in Average and the choices in Paeth. Left 10, above 20, upper-left 15 has distances 5, 5 and 0, so upper-left must win. The ties that decide a result are those with upper-left: 10, 25, 20 must give left, and 25, 10, 20 must give above. A left-above tie between different values puts the estimate exactly on upper-left, so it never decides anything. These checks cover the predictors only; the row walk still relies on the existing comparison with the fast path.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
-// PNG unfiltering byte by byte, the fast path's own code before it worked in vector lanes.
+// PNG unfiltering byte by byte, with the predictors written as the PNG format defines them.
 #include "UnfilterReference.h"
 
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -23,41 +22,41 @@
         row[i] = std::uint8_t(row[i] + above[i]);
 }
 
-template <int Bpp>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+// Half of left + above, rounded down. The sum is an int, so it keeps its ninth bit until halved.
+constexpr int AveragePredictor(int left, int above, int /*upperLeft*/)
 {
-    // The first pixel's left neighbour counts as zero, which leaves half of the byte above.
-    for (std::size_t i = 0; i < Bpp; ++i)
-        row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-    // The sum is an int, so it keeps its ninth bit until halved: 200 and 100 give 150, not 22.
-    for (std::size_t i = Bpp; i < size; ++i)
-        row[i] = std::uint8_t(row[i] + ((row[i - Bpp] + above[i]) >> 1));
+    return (left + above) >> 1;
+}
+
+// std::abs is no constant expression before C++23, and the predictors are checked at compile time.
+constexpr int Distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
 }
 
 // The neighbour among left, above and upper-left nearest to left + above - upperLeft, ties
 // going in that order.
-std::uint8_t PaethPredictor(int left, int above, int upperLeft)
+constexpr int PaethPredictor(int left, int above, int upperLeft)
 {
-    // Left cancels out of its own distance to the estimate, and above out of its. For left 10,
-    // above 20, upperLeft 12 the estimate is 18, the distances are 8, 2 and 6, and above wins.
-    const int p = above - upperLeft;
-    const int q = left - upperLeft;
-    const int pa = std::abs(p);
-    const int pb = std::abs(q);
-    const int pc = std::abs(p + q);
-    if (pa <= pb && pa <= pc)
-        return std::uint8_t(left);
-    return std::uint8_t(pb <= pc ? above : upperLeft);
+    const int estimate = left + above - upperLeft;
+    const int toLeft = Distance(estimate, left);
+    const int toAbove = Distance(estimate, above);
+    const int toUpperLeft = Distance(estimate, upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-template <int Bpp>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+// The predictor is a template argument too, so that its calls can be inlined.
+template <int Bpp, int (*Predictor)(int left, int above, int upperLeft)>
+void UnfilterPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
 {
-    // With left and upper-left zero, the predictor always comes to the byte above.
+    // The first pixel's left and upper-left neighbours count as zero.
     for (std::size_t i = 0; i < Bpp; ++i)
-        row[i] = std::uint8_t(row[i] + above[i]);
+        row[i] = std::uint8_t(row[i] + Predictor(0, above[i], 0));
+    // Runs forwards, so the left neighbour is already unfiltered when it is read.
     for (std::size_t i = Bpp; i < size; ++i)
-        row[i] = std::uint8_t(row[i] + PaethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
+        row[i] = std::uint8_t(row[i] + Predictor(row[i - Bpp], above[i], above[i - Bpp]));
 }
 
 template <int Bpp>
@@ -68,11 +67,19 @@
     case 0: return true;
     case 1: UnfilterSub<Bpp>(samples, size); return true;
     case 2: UnfilterUp(samples, above, size); return true;
-    case 3: UnfilterAverage<Bpp>(samples, above, size); return true;
-    case 4: UnfilterPaeth<Bpp>(samples, above, size); return true;
+    case 3: UnfilterPredicted<Bpp, AveragePredictor>(samples, above, size); return true;
+    case 4: UnfilterPredicted<Bpp, PaethPredictor>(samples, above, size); return true;
     default: return false;
     }
 }
+
+// Predictions worked out by hand. The first Paeth estimate is 18, with distances 8, 2 and 6. The
+// others are all 15, with distances 5, 5 and 0, then 5, 10 and 5, then 10, 5 and 5.
+static_assert(AveragePredictor(200, 100, 0) == 150, "200 and 100 give 150, not 22");
+static_assert(PaethPredictor(10, 20, 12) == 20, "above is nearest");
+static_assert(PaethPredictor(10, 20, 15) == 15, "upper-left is nearest");
+static_assert(PaethPredictor(10, 25, 20) == 10, "left wins a tie with upper-left");
+static_assert(PaethPredictor(25, 10, 20) == 10, "above wins a tie with upper-left");
 
 } // namespace
 
